The move benchmark times one control of the 100-control dialog, so its figure says nothing about how the cost depends on which control a script addresses. Report move figures for an early and a late button too, leaving the existing benchmarks' names and work unchanged.

The header comment describes the kind 111 figure as moving a control of a 100-control dialog, and `BENCHMARK(BM_DlgMove)` is registered without arguments, so a run yields one move figure for one control. The dialog command finds a control by its ID, and that lookup is probably a search through the dialog's controls. If so, the cost depends on how early the control was added, and one figure cannot separate the lookup from the rest of the call.

I want a separate benchmark, `BM_DlgMoveByID`, that takes the ID as its argument and is registered for 1 and 99. Putting arguments on `BM_DlgMove` itself would be shorter, but it would add a suffix to its reported name and break comparisons with earlier results and any filter that matches the exact name. I choose 99 rather than 100 because the control with ID 100 is the list box. Moving it probably recomputes more rectangles than moving a button, which would mix a second effect into the figure.

The benchmark fills its own global table, `moveByID`, before the timed loop, so building that table is not measured and the table `BM_DlgMove` passes is not touched. With argument 1 the script text is `moveByID = {kind = 111, ID = 1, x = 10, y = 20}`, and with 99 only the ID differs. The table is assigned again on every entry to the function, which matters under random interleaving: a repetition for ID 1 may follow one for ID 99 and must not inherit its table.

Today the move side of a run lists only `BM_DlgMove` and `BM_LuaNextMove`; afterwards it also lists `BM_DlgMoveByID/ID:1` and `BM_DlgMoveByID/ID:99`, each counting 1000 items per iteration. The header comment says "All four share one process", which stops being true, so that wording has to change as well. No pass or fail check suits a timing difference; what is worth confirming is that both new names appear and the four existing ones are still reported as before.

@@ -1,7 +1,9 @@
 // gfx_dlg.cpp: _Gfx.Dlg calls per second from Lua: kind 111 (move a control of a 100-control
 // dialog) and kind 216 (list-box adds, the list emptied every 1000 adds), against a Lua 5.1 C
 // function that walks the same table with lua_next and returns, called the same way from the same
-// loop. Each iteration is 1000 calls from one Lua function. All four share one process and one
+// loop. Each iteration is 1000 calls from one Lua function. BM_DlgMove moves the button with ID 50;
+// BM_DlgMoveByID repeats the move for the first button added (ID 1) and the last (ID 99), to show
+// how the cost depends on the control addressed. All of them share one process and one
 // dialog, so each figure is taken after the others ran; run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=10 to take them in mixed
 // order (list adds after moves and the other way round) and to read the spread on a busy machine.
@@ -101,7 +103,20 @@
 	state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The move of BM_DlgMove for the button whose ID is the argument. Its table is its own and is set
+// on each entry, before the timed loop, so the runs may come in any order.
+void BM_DlgMoveByID(benchmark::State &state)
+{
+	const std::string table =
+	    "moveByID = {kind = 111, ID = " + std::to_string(state.range(0)) + ", x = 10, y = 20}";
+	luaL_dostring(B().L, table.c_str());
+	for (auto _ : state)
+		B().Call("Run", "Dlg", "moveByID");
+	state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 BENCHMARK(BM_DlgMove);
+BENCHMARK(BM_DlgMoveByID)->ArgName("ID")->Arg(1)->Arg(99);
 BENCHMARK(BM_LuaNextMove);
 BENCHMARK(BM_DlgListAdd);
 BENCHMARK(BM_LuaNextListAdd);
